When a copy posts a change notice and the session bus goes away before handing that notice back, the copy never hears its own notice, so its port choices can stay out of date until something else triggers a check. A copy should still receive a notice it has posted when the bus is lost in between. Posting must still not wait, and a healthy bus should give the same deliveries as today.

In `post()`, a successful `connection_->send()` ends the function, and the sending copy then depends on the bus to return the signal. However, `send()` returning true only means the message has been queued on the connection, not that the bus has processed it. If the bus dies after that point, the signal never comes back. The `noticeArrived()` fallback at the end of `post()` has already been skipped, because `onBus()` was still true when it was checked. The next `post()` would take the local path, but the notice already posted is lost.

Calling `noticeArrived()` unconditionally after sending is the obvious shortcut, but it is wrong on a healthy bus. The local delivery could run before the signal returns, and the returning signal would then cause a second delivery for one notice. Subscribing to the connection's disconnect signal is another option, but it would produce a notice even when nothing had been posted. What I need to know is whether the bus got past this particular signal. `flush()` already relies on the right fact: messages leave a connection in order, so an answer to a later `Ping` proves that the earlier signal has been handed on. I can send the same `Ping` asynchronously after the signal and call `noticeArrived()` only if it goes unanswered. That keeps `post()` from blocking and needs no new member, since a `QDBusPendingCallWatcher` owned by this object holds the state.

An error reply is not the same as no reply. A bus that rejects the `Ping` with `UnknownMethod` has still read it, and therefore has read the signal before it, so a plain `isError()` test would cause an extra delivery there. I will accept just `NoReply`, `Timeout`, `TimedOut` and `Disconnected` as signs that no answer came. The call keeps Qt's default timeout rather than `kFlushTimeoutMs`, because nobody is blocked on it and a merely slow bus should not cause a second delivery.

Take one `post()` with the bus killed just after `send()` returns true. Under the present lines, `message` is emitted zero times for that notice. Under the new lines, the pending call finishes with `NoReply`, `noticeArrived()` runs, and `message` is emitted once. With a healthy bus, the signal comes back and the `Ping` succeeds, so the count is one both before and after. If the signal returns but the bus dies before answering the `Ping`, a second delivery is possible. I accept that, because it costs one redundant notification, whereas the opposite mistake loses a change.

The visible cost is one small extra method call on the bus per posted notice. The `Ping` message moves into a helper so that `flush()` and `post()` use the same one, and `flush()` keeps its blocking call and its timeout. A test should use a private bus, stop it between `post()` and the return of the signal, and expect `message` to arrive. It should also check that a single post on a live bus still gives exactly one `message` after the `Ping` has been answered.

@@ -1,6 +1,8 @@
 #include "ports/com_change_bus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QMetaObject>
 
 namespace thermo {
@@ -20,6 +22,28 @@
 
 // How long the last notice before exit may hold the program up.
 constexpr int kFlushTimeoutMs = 2000;
+
+// A call to the bus itself. Messages leave a connection in order: once the
+// bus has answered this, every signal sent before it has been handed on.
+QDBusMessage busPing() {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+}
+
+// True when a finished call got no answer at all. A bus that refuses the
+// call has still read it, and everything sent before it.
+bool wentUnanswered(const QDBusPendingCall& call) {
+    switch (call.error().type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -59,20 +83,25 @@
     if (!registered_) return;
     emit sent();
     if (onBus()) {
-        // The bus hands the signal back to this copy too.
-        if (connection_->send(QDBusMessage::createSignal(kPath, kInterface, kMember))) return;
+        if (connection_->send(QDBusMessage::createSignal(kPath, kInterface, kMember))) {
+            // The bus hands the signal back to this copy too, unless it goes
+            // away first: then the ping behind it stays unanswered, and this
+            // copy delivers the notice to itself.
+            auto* answer = new QDBusPendingCallWatcher(connection_->asyncCall(busPing()), this);
+            connect(answer, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* call) {
+                        call->deleteLater();
+                        if (wentUnanswered(*call)) noticeArrived();
+                    });
+            return;
+        }
     }
     noticeArrived();
 }
 
 void ComChangeBus::flush() {
     if (!onBus()) return;
-    // Messages leave a connection in order: once the bus has answered this
-    // call, every signal sent before it has been handed on.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    connection_->call(ping, QDBus::Block, kFlushTimeoutMs);
+    connection_->call(busPing(), QDBus::Block, kFlushTimeoutMs);
 }
 
 void ComChangeBus::onBusSignal() { noticeArrived(); }
